The tests for failed saves stop at the failure. They check that the buffer stays marked changed, but not that the user can then get the text onto disk. An error state left over from the failed write could spoil the next save unnoticed.

Please cover the recovery as well. Once the cause is gone, saving again should succeed, store the full text and mark the buffer unchanged. This is wanted after a file size limit, a full device, a FIFO without a reader and a missing directory. Writing the buffer under another name after a failed save should also be covered.

The failure tests end at the same point. After the size limit, after `/dev/full` and after the FIFO without a reader, they check that the save returned `FALSE` and that `BUF_CHANGED` is still set. That shows the editor knows the text is unsaved, but not that it can still save it. For the user, the second attempt decides whether the work is lost.

The risk is concrete because the file layer keeps state between calls: only one file is open at any moment, and `ffclose` behaves differently after a failed `ffputline`. If a failure mark or an open handle survived the failed save, the next save could report an error or drop text. I expect the program to handle this correctly today, so the new checks should pass as they stand and guard against a later regression.

The same four expectations apply after several kinds of failure, so I put them in a fixture method, `expectsavedagain`. It first checks that the buffer is still changed, because `filesave` returns `TRUE` without writing when the buffer is unchanged, and a `TRUE` on its own would then prove little. It clears the recorded output, so that a failure message shows only what the second save printed. Then it expects `TRUE`, a cleared `BUF_CHANGED`, and a file holding the text plus its final line end.

I compare the file text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The size limit loop passes `numbered(c.lines)`, which is probably thousands of lines for at least one case. A failing `EXPECT_EQ` on two such strings would try to print and diff them all, which buries the useful part. The name of the file is enough to show which file holds the wrong text.

In the size limit loop the retry goes after the existing checks on the old file and the listing, so those still see the state right after the failure. At that point `f` holds `the old text\n`, and under the present lines the iteration ends there. With the new lines `f` must hold all of `numbered(c.lines)` and a line end, and the listing must again be `f `, so a temporary file left by either save would show. The retry relies on the limit having been lifted before the checks, which the test has to do anyway to keep the lowered limit from affecting later writes.

The full device test calls `writeout("/dev/full")` directly while the buffer's own name is `unused`. `writeout` only writes to the name it is given, and it is `filewrite` that takes a new name, so a following `filesave` goes to the buffer's own file. The name `unused` would then be wrong, so I call it `f`. The directory must be empty after the failure and hold just `f` after the retry, with `line 0\nline 1\nline 2\n` in it.

For the FIFO I considered opening a read end and saving into it. That would depend on how the file layer syncs something that is not a regular file, which I would have to check first. Unlinking the FIFO is simpler and leaves no doubt: the name is free, the save creates an ordinary file, and `fifo` holds `text\n`. The unlink is an `ASSERT_EQ`, because reading the name back while it is still a FIFO could block.

Two recoveries have no existing test to extend, so they get their own. Saving `sub/f` with no directory `sub` must fail with `Cannot open file for writing: No such file or directory`, and must succeed once the directory is made. The other test fails on `missing/f` and then answers the `filewrite` prompt with the path of `other`, ended by a carriage return. It pins that the text `line 0\nline 1\n` lands there, that the buffer takes the new name and counts as unchanged, and that the directory contains `other` alone.

@@ -20,6 +20,16 @@
         settext(t);
         std::strcpy(curbp->file_name, path(rel).c_str());
         curbp->flags |= BUF_CHANGED;
+    }
+
+    // Saves the buffer again after a save that failed, the cause being gone: the save
+    // succeeds, the buffer counts as unchanged and the file rel holds the text t.
+    void expectsavedagain(const std::string &rel, const std::string &t) {
+        EXPECT_NE(curbp->flags & BUF_CHANGED, 0) << rel;
+        clearoutput();
+        EXPECT_EQ(filesave(FALSE, 1), TRUE) << rel << ": " << output();
+        EXPECT_EQ(curbp->flags & BUF_CHANGED, 0) << rel;
+        EXPECT_TRUE(readfile(rel) == t + "\n") << rel; // the text may be too long to print
     }
 
     // n lines "line 0", "line 1", ...
@@ -56,15 +66,44 @@
         EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
         EXPECT_EQ(readfile("f"), "the old text\n");
         EXPECT_EQ(listing(), "f ");
+        // With the limit lifted the same buffer can be saved.
+        expectsavedagain("f", numbered(c.lines));
+        EXPECT_EQ(listing(), "f ");
     }
 }
 
 TEST_F(SafeWriteTest, AFullDeviceWrittenInPlaceReportsTheError) {
-    changedbuffer("unused", numbered(3));
+    changedbuffer("f", numbered(3));
     clearoutput();
     EXPECT_EQ(writeout("/dev/full"), FALSE);
     EXPECT_TRUE(shown("No space left on device")) << output();
     EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
+    EXPECT_EQ(listing(), "");
+    // The buffer's own file is on a device with room.
+    expectsavedagain("f", numbered(3));
+    EXPECT_EQ(listing(), "f ");
+}
+
+TEST_F(SafeWriteTest, ASaveIntoAMissingDirectoryWorksOnceItExists) {
+    changedbuffer("sub/f", numbered(2));
+    clearoutput();
+    EXPECT_EQ(filesave(FALSE, 1), FALSE);
+    EXPECT_TRUE(shown("Cannot open file for writing: No such file or directory")) << output();
+    EXPECT_EQ(listing(), "");
+    std::filesystem::create_directory(path("sub"));
+    expectsavedagain("sub/f", numbered(2));
+    EXPECT_EQ(listing("sub"), "f ");
+}
+
+TEST_F(SafeWriteTest, AfterAFailedSaveTheTextCanGoToAnotherName) {
+    changedbuffer("missing/f", numbered(2));
+    EXPECT_EQ(filesave(FALSE, 1), FALSE);
+    keys(path("other") + "\r"); // the answer to "Write file: "
+    EXPECT_EQ(filewrite(FALSE, 1), TRUE);
+    EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
+    EXPECT_STREQ(curbp->file_name, path("other").c_str());
+    EXPECT_EQ(readfile("other"), "line 0\nline 1\n");
+    EXPECT_EQ(listing(), "other ");
 }
 
 TEST_F(SafeWriteTest, TheFileIsReplacedWithItsPermissionBits) {
@@ -141,6 +180,10 @@
     EXPECT_EQ(filesave(FALSE, 1), FALSE); // no reader to take the text
     EXPECT_TRUE(shown("Cannot open file for writing: No such device or address")) << output();
     EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
+    // With the FIFO gone its name takes an ordinary file.
+    ASSERT_EQ(unlink(path("fifo").c_str()), 0);
+    expectsavedagain("fifo", "text");
+    EXPECT_EQ(listing(), "fifo ");
 }
 
 // Runs fn in a child process with the privileges of an ordinary user (nobody when the
